The static and link adapters have thin test coverage. One test covers texts, links and pictures together. It creates a link in the plain style only, although a link with a tab stop is also meant to be painted by the adapter and one with a static edge is not. Nothing checks which side a text stands on with `WS_EX_RIGHT`, or that a text set later replaces the painted one. We want these cases pinned down, and texts, links and pictures tested separately so that a failure names its subject. All present checks must stay.

The test `StaticsLinksAndPicturesPaintOverTheParentUnlessTheyKeepTheirOwnLook` covers three adapters in one body: `TvxStaticWnd`, then `TvxLinkWnd`, then `TvxIconWnd`. The link part contains an `ASSERT_TRUE(SystemStatusFont(status))`. If that assertion fails, the function returns and the picture checks below it never run, although they have nothing to do with the status font. A failure is also reported under a name that covers all three subjects.

The link part creates a single window, "Mehr <A>Info</A>" with `SS_LEFT`, and looks at its underline and its right end. The adapter's header promises more. A text with `WS_TABSTOP` or `WS_EX_STATICEDGE` keeps its own painting, while for a link only `WS_EX_STATICEDGE` does that. `TvxLinkWnd` overrides `LeftAlone` for this difference. If that override were lost, a link with a tab stop would fall back to the rule for texts, and the present single link would still pass.

Texts have a similar gap. The header says that `WS_EX_RIGHT` draws with `DT_RIGHT`, and that a text set through `SetWindowTextA` is read again and the window redrawn. The present checks on texts ask whether any pixel has the section's font colour, and whether the corner at (98, 18) shows the global colour. Neither question can tell a left-aligned text from a right-aligned one, nor a new text from an old one.

All of this needs the horizontal extent of the ink. The link part already scans the bitmap for the longest run and the rightmost column, but the loop is written inline and records no leftmost column. I move that scan into the fixture as `InkOf`, which returns the left column, one past the right column, and the longest run. `CountPixels` gives only a number, and `InkRows` measures rows, so neither of them can answer the question about columns.

For a bitmap 10 pixels wide with font-coloured pixels in columns 3 to 7 of one row, the inline loop gives a right end of 8 and a longest run of 5. `InkOf` gives the same two values and adds a left column of 3. The link's bounds, `shown - 2` for the underline and `shown + 1` for the right end, therefore keep their meaning.

The case without any ink needs care. `InkOf` starts with the left column at the bitmap's width and the other two values at 0. A blank bitmap 240 pixels wide therefore gives left 240 and right 0. A check on the side alone would accept that, because the distance from the right edge comes out as 0. The text test therefore also requires left to be smaller than right, so a text that is not drawn at all fails.

The new text test runs twice, once without an extended style and once with `WS_EX_RIGHT`. It creates "Summe der Posten" in a window 240 pixels wide and prints it, then sets "Summe" and prints again. In both prints the ink must reach no further than 120 pixels from the side where the text belongs. I choose half the width instead of an exact column because the header gives no inset for the text, and glyphs can start a pixel or so inside their cell.

Going from the longer text to the shorter one is deliberate. If the adapter kept the old text, both prints would have the same ink width. If it drew the new text over the old one without restoring the background, the ink would still span at least the old width. In both cases the requirement that the second width is smaller than the first fails. Going from short to long would let the overdrawing case pass.

The link test becomes a loop over three rows: plain, with `WS_TABSTOP`, and with `WS_EX_STATICEDGE`. The first two get the checks that the single link has today. The third must show no pixel in the section's font colour, so its longest run is 0. That is the same criterion by which the text rows decide that a window painted itself, so the font colour is already relied on to differ from what the system draws.

To make the gain concrete, suppose the link adapter treated `WS_TABSTOP` the way the text adapter does. Today the only link has the style `SS_LEFT`, so its longest run still reaches `shown - 2` and the test passes. With the new rows, the second link would print in the system's own colours, its longest run would be 0, and the underline check would fail. The trace prints the two style values, which identifies the row.

I also add one case for `LinkText`. The present check shows that the marks disappear in either letter case, but says nothing about other angle brackets. "<b>Mehr</b> 5 < 7" has to come back unchanged, because the header names only "<A>" and "</A>" as marks. A version that removed everything between angle brackets would pass the present check and fail this one. I leave out marks with attributes, since the header does not describe them.

The split itself changes little. The section's font colour is now needed in three tests, so it becomes the fixture function `StaticColor`, and the comment about the CHECKBOX section moves there with it. The picture test declares its own `shot`, because the variable it used to assign to belonged to the link part. The bitmap and the checks that follow it stay as they are.

I keep creating and deleting the adapters by hand. Wrapping them in an owning pointer would be a separate change across every test that uses `CreateAdapter`, and it would not serve this purpose. The new windows go through `Raw`, like the existing ones. The text window gets the stock GUI font explicitly, while the link needs no font because its adapter uses the status font.

The new expectations rest on what the headers state about the adapters, and no product code has to change for them. What remains dependent on the machine is the font. "Summe der Posten" has to fit within 120 pixels in the stock GUI font, which it should do comfortably at the usual resolution. The text test is the place to look if a machine with an unusually large GUI font ever disagrees.

@@ -92,6 +92,29 @@
         return wnd;
     }
     static HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+    // The statics are adapted with the CHECKBOX section, so their text shows in its font colour.
+    static COLORREF StaticColor()
+    {
+        return static_cast<COLORREF>(skintest::ProbeColors("Probe", "CHECKBOX").FontColor);
+    }
+    // The columns that hold a colour, from left up to but not including right, and its longest
+    // unbroken run in a row. Where the colour is missing, left is the width and the others are 0.
+    struct TInk {
+        int left, right, longest;
+    };
+    static TInk InkOf(TBitmap& b, COLORREF color)
+    {
+        TInk ink{b.Width(), 0, 0};
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0, run = 0; x < b.Width(); ++x) {
+                run = b.Canvas().Pixel(x, y) == color ? run + 1 : 0;
+                if (run == 0) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.longest = std::max(ink.longest, run);
+            }
+        return ink;
+    }
 };
 
 } // namespace
@@ -360,11 +383,9 @@
     delete a;
 }
 
-TEST_F(ButtonAdapters, StaticsLinksAndPicturesPaintOverTheParentUnlessTheyKeepTheirOwnLook)
-{
-    // The statics are adapted with the CHECKBOX section, so their text ink shows in its font
-    // colour.
-    const COLORREF font = static_cast<COLORREF>(skintest::ProbeColors("Probe", "CHECKBOX").FontColor);
+TEST_F(ButtonAdapters, StaticTextsPaintOverTheParentUnlessTheyKeepTheirOwnLook)
+{
+    const COLORREF font = StaticColor();
     struct Row {
         DWORD style, exStyle;
         int inked; // 1: the section's font colour shows, 0: the window painted itself
@@ -384,8 +405,32 @@
         }
         delete a;
     }
-
-    // A link: its marks left out, underlined, in the system's status font.
+}
+
+TEST_F(ButtonAdapters, AStaticTextStandsOnItsSideAndGivesWayToANewText)
+{
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "WS_EX_RIGHT" : "left");
+        const HWND wnd = Raw("STATIC", "Summe der Posten", SS_LEFT, 240, 20, right ? WS_EX_RIGHT : 0);
+        SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+        auto* a = CreateAdapter<TvxStaticWnd>(wnd, nullptr, manager, "CHECKBOX", false);
+        const TInk before = InkOf(*Print(wnd), StaticColor());
+        SetWindowTextA(wnd, "Summe");
+        const TInk after = InkOf(*Print(wnd), StaticColor());
+        for (const TInk& ink : {before, after}) {
+            EXPECT_LT(ink.left, ink.right) << "the text shows";
+            // Neither text reaches past the middle from the side it stands on.
+            EXPECT_LE(right ? 240 - ink.left : ink.right, 120);
+        }
+        // The new text is the shorter one, so remains of the old text would keep the ink wide.
+        EXPECT_LT(after.right - after.left, before.right - before.left) << "the old text is gone";
+        delete a;
+    }
+}
+
+TEST_F(ButtonAdapters, LinksShowUnderlinedWithoutMarksUnlessTheyHaveAStaticEdge)
+{
+    // The adapter writes a link in the system's status font.
     LOGFONTA status{};
     ASSERT_TRUE(SystemStatusFont(status));
     // The underlined status font is built to measure the width the link's visible text should
@@ -394,27 +439,39 @@
     TFontHandle statusFont(CreateFontIndirectA(&status));
     // Tags are removed in either letter case and the text between them is kept.
     EXPECT_EQ(LinkText("Mehr <A>Info</A> <a>hier</a>"), "Mehr Info hier");
-    const HWND link = Raw("STATIC", "Mehr <A>Info</A>", SS_LEFT, 200, 20);
-    auto* a = CreateAdapter<TvxLinkWnd>(link, nullptr, manager, "CHECKBOX", false);
-    auto shot = Print(link);
-    // Each row is scanned for the longest unbroken run of font-coloured pixels, which the
-    // underline provides, and for the rightmost column holding any ink.
-    int longest = 0, right = 0;
-    for (int y = 0; y < shot->Height(); ++y)
-        for (int x = 0, run = 0; x < shot->Width(); ++x) {
-            const bool ink = shot->Canvas().Pixel(x, y) == font;
-            run = ink ? run + 1 : 0;
-            longest = std::max(longest, run);
-            if (ink) right = std::max(right, x + 1);
+    // Other tags and single angle brackets belong to the text.
+    EXPECT_EQ(LinkText("<b>Mehr</b> 5 < 7"), "<b>Mehr</b> 5 < 7");
+    const int shown = TextWidth(statusFont.get(), "Mehr Info");
+    struct Row {
+        DWORD style, exStyle;
+        bool painted; // by the adapter, in the section's font colour
+    };
+    // Unlike a text, a link with WS_TABSTOP is painted by the adapter.
+    const Row rows[] = {
+        {SS_LEFT, 0, true},
+        {SS_LEFT | WS_TABSTOP, 0, true},
+        {SS_LEFT, WS_EX_STATICEDGE, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.style) + " " + std::to_string(row.exStyle));
+        const HWND link = Raw("STATIC", "Mehr <A>Info</A>", row.style, 200, 20, row.exStyle);
+        auto* a = CreateAdapter<TvxLinkWnd>(link, nullptr, manager, "CHECKBOX", false);
+        const TInk ink = InkOf(*Print(link), StaticColor());
+        if (row.painted) {
+            // A run nearly as wide as the text shows that the underline spans it.
+            EXPECT_GE(ink.longest, shown - 2) << "the underline";
+            // Ink ends within the width of "Mehr Info", so no tag characters were written after it.
+            EXPECT_LE(ink.right, shown + 1) << "no marks";
+        } else {
+            EXPECT_EQ(ink.longest, 0) << "the window painted itself";
         }
-    const int shown = TextWidth(statusFont.get(), "Mehr Info");
-    // A run nearly as wide as the text shows that the underline spans it.
-    EXPECT_GE(longest, shown - 2) << "the underline";
-    // Ink ends within the width of "Mehr Info", so no tag characters were written after it.
-    EXPECT_LE(right, shown + 1) << "no marks";
-    delete a;
-
-    // Pictures: a bitmap at (0, 0); an icon static without an icon shows the parent only.
+        delete a;
+    }
+}
+
+// A bitmap shows at (0, 0); an icon static without an icon shows the parent only.
+TEST_F(ButtonAdapters, PicturesPaintOverTheParent)
+{
     const TWindowDC screen(nullptr);
     TBitmapHandle red(CreateCompatibleBitmap(screen.get(), 8, 8));
     {
@@ -426,7 +483,7 @@
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red.get()));
     auto* p = CreateAdapter<TvxIconWnd>(picture, nullptr, manager, "CHECKBOX", false);
     EXPECT_TRUE(p->IsBitmap);
-    shot = Print(picture);
+    auto shot = Print(picture);
     // The bitmap is drawn at the origin even with SS_CENTERIMAGE, so (2, 2) inside the 8 x 8
     // picture is red.
     EXPECT_EQ(shot->Canvas().Pixel(2, 2), RGB(255, 0, 0));
